WIN_message_box hands its text to SDL exactly as it comes. A line without newlines, such as an error with a long path in it, can make the box wider than the screen, and a message of many lines can push the button off the bottom. The box should stay at a size that fits an ordinary screen: long lines broken at readable points, and very long messages cut with a remark that the rest is on stderr. Texts that already fit must appear unchanged, and stderr must still get the full message as it was passed.

WIN_message_box does two things with its text. It prints the text to stderr after a '\a', and it passes the same pointer `t` to SDL_ShowSimpleMessageBox. Nothing between those two steps looks at how long a line is or how many lines there are, so the shape of the box is decided entirely by whoever wrote the message.

That matters because of how SDL lays out a simple message box. As far as I know, its X11 box starts a new line only at a newline, takes the width of the widest line, and neither wraps nor scrolls. The zenity route under Wayland probably does not wrap either. A message with one very long line therefore gives a very wide window, and a message with many lines gives a very tall one. In the second case the button may lie below the edge of the screen, which is bad for a modal box that waits to be dismissed.

Such texts are plausible here. APP_alert passes a string that it has put together, and error messages tend to carry paths whose length nobody controls. Asking each caller to break its own lines would spread a limit of the box over the whole program, and it would also put those line breaks into the stderr output. The function that knows it is about to show a box is the right place for the limit.

I settle on 90 characters per row and 30 rows. With the small font that SDL's X11 box normally uses, that should stay well inside an ordinary screen, although the exact pixel size depends on the font, so these are layout constants and not a guarantee. I prefer fixed numbers to asking SDL for the display size. The comment above the SDL call says that the box may be shown before SDL_Init, so there may be no display information to ask for.

The work splits into three small functions. `char_bytes` gives the length of one UTF-8 character, `row_at` decides where the row that starts at a given pointer ends and where the next one begins, and `fit_to_box` assembles the rows. Keeping the break decision in `row_at` means that `fit_to_box` only copies, counts rows and cuts.

A row is broken by preference at the last space that lets it fit, and the run of spaces at the break disappears. A word longer than a row is most often a path, so there the break comes after the last '/' that fits, and only a word without such a '/' is broken in the middle. Two details need care. Spaces that indent a line must not count as a break point, or a long path behind an indent would leave a blank row above it. A '/' that opens a row must not count either, or it would stand there alone.

Bytes are not characters, so counting bytes would shorten rows of accented text and could split a character in two. `char_bytes` reads the lead byte and takes only the continuation bytes that really follow. A continuation byte that follows no lead byte counts as one character of one byte. Malformed text therefore still gets through, the terminating zero is never stepped over, and no character is longer than four bytes. Wide or combining characters still count as one column each, and so does a tab, which is accurate enough for a limit of this kind.

That bound of four bytes lets me use a fixed buffer instead of a std::string. Thirty rows of 90 characters take at most 30 times 361 bytes with their newlines, plus one byte for the terminator. A message box may well be reporting that memory has run out, so I do not want this function to allocate or to throw. The buffer is static, which is safe because WIN_message_box is documented as main thread only, and its contents are needed only until SDL returns.

Take a line of 90 letters 'a', a space and 10 letters 'b', which is 101 characters. Today SDL receives it as a single line of 101 characters. With the new code `row_at` counts 90 columns, finds the space at the 91st character, and ends the row there. SDL receives a row of 90 'a' and a row of 10 'b'. A single word of 100 characters whose only '/' is its 81st character becomes a row of 81 characters and a row of 19.

Now take 40 short lines. Today all 40 go into the box. With the new code the first 29 appear as they are, and the 30th row reads "[... the rest is on stderr]". I cut the end and not the middle because a message usually says first what went wrong. The remark is true because the complete text has been printed and flushed before the box is prepared.

The boundary needs attention when a message has exactly 30 lines and ends with a newline. Seen strictly, an empty 31st row follows, and a plain check for a following row would replace the last real line with the remark for the sake of nothing. So `fit_to_box` cuts only when some text follows the 30th row. In this case the final newline is copied, the empty row adds only the terminator, and the buffer size covers exactly that.

For any text whose lines have at most 90 characters and which has at most 30 lines, the result is byte for byte the input. Rows that end at a newline or at the end of the text are copied whole, including trailing spaces and indentation, and the newlines are put back where they were. An empty text gives one empty row, so the null and empty cases still hand SDL an empty string.

I leave the handling of quits alone. The fitted text is ready before `box_ready` is called and before any signal handler is chained, so the steps that make the box stoppable keep their order, and the call to SDL differs only in its text argument. The design comment at the top gets a paragraph about the fitting, since it explains the box's other peculiarities.

A test should pin down the edges more than the middle: a line of exactly 90 characters stays whole, one of 91 is broken, 30 lines with and without a final newline are untouched, and 31 lines are cut. An indented long path and a multi-byte character at the 90th column are worth a case each. The helpers are local to this file, so such a test would probably have to read the box's window, while a simpler one can check that stderr still carries a long message unbroken.

@@ -9,9 +9,15 @@
 // shows, SIGTERM and SIGINT, which SDL only turns into a quit event for a run loop that no longer turns,
 // also request the quit. Before SDL has set its handlers, they end the process as they always do, and the
 // box's process with it.
+//
+// SDL starts a new line only at a newline and makes its box as large as the text asks for, so a long line
+// or a long list would push the box, and its button, off the screen. The box therefore gets a copy of the
+// text, broken into rows and cut after a number of them; stderr gets the text as it came. The copy lives in
+// a fixed buffer: the message may be about memory that ran out.
 #include "platform/WIN_message.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -46,6 +52,21 @@
 } box;
 
 constexpr int quit_signals[2] = {SIGTERM, SIGINT};
+
+// The most that the box shows: characters in a row, and rows. Small enough for an ordinary screen in the
+// fonts that SDL takes; the display cannot be asked, since SDL may not be initialised yet.
+constexpr int box_columns = 90;
+constexpr int box_rows = 30;
+
+// Stands in the last row when the text has more rows than that.
+constexpr char cut_note[] = "[... the rest is on stderr]";
+static_assert(sizeof(cut_note) <= box_columns);
+
+// One row of the box, within the text that it comes from.
+struct box_row {
+    const char* end;  // past the last byte shown
+    const char* next; // where the next row starts; null after the last one
+};
 
 // Ends the box that shows, if any. Safe in a signal handler.
 void stop_box() {
@@ -124,12 +145,76 @@
             sigaction(quit_signals[i], &box.previous[i], nullptr);
 }
 
+// Bytes of the UTF-8 character at p, at most 4. A byte that starts no character counts as one of its own,
+// so that any text gets through; the end of the text is never passed.
+int char_bytes(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    const int wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int n = 1;
+    while (n < wanted && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The row that starts at p. It ends at the newline if that comes in time, else at the last space that lets
+// it fit, else (a word longer than a row, mostly a path) after the last '/' that fits, else where it is full.
+box_row row_at(const char* p) {
+    const char* space = nullptr; // the first of a run of spaces; an indent is no place to break
+    const char* slash = nullptr; // past a '/' that does not open the row
+    const char* q = p;
+    for (int columns = 0; *q && *q != '\n'; q += char_bytes(q)) {
+        if (*q == ' ' && q > p && q[-1] != ' ')
+            space = q;
+        if (columns == box_columns)
+            break;
+        ++columns;
+        if (*q == '/' && q > p)
+            slash = q + 1;
+    }
+    if (!*q)
+        return {q, nullptr};
+    if (*q == '\n')
+        return {q, q + 1};
+    if (!space) {
+        const char* cut = slash ? slash : q;
+        return {cut, cut};
+    }
+    // The spaces at the break go, and a newline right after them makes no empty row.
+    const char* next = space;
+    while (*next == ' ')
+        ++next;
+    if (*next == '\n')
+        return {space, next + 1};
+    return {space, *next ? next : nullptr};
+}
+
+// `text` as the box shows it; a text that fits comes out as it is. The buffer is good until the next call.
+const char* fit_to_box(const char* text) {
+    // Full rows of 4-byte characters, each with its newline, and the end of the string.
+    static char fitted[box_rows * (box_columns * 4 + 1) + 1];
+    char* out = fitted;
+    const char* p = text;
+    for (int row = 1; p; ++row) {
+        const box_row r = row_at(p);
+        // A newline that only ends the text is no further row.
+        if (row == box_rows && r.next && *r.next) {
+            std::copy_n(cut_note, sizeof(cut_note), out);
+            break;
+        }
+        out = std::copy(p, r.end, out);
+        p = r.next;
+        *out++ = p ? '\n' : '\0';
+    }
+    return fitted;
+}
+
 } // namespace
 
 void WIN_message_box(const char* text) {
     const char* t = text ? text : "";
     std::fprintf(stderr, "\a%s\n", t);
     std::fflush(stderr);
+    const char* shown = fit_to_box(t);
     const bool stoppable = box_ready();
     if (stoppable) {
         box.shower = pthread_self();
@@ -141,7 +226,7 @@
     }
     // SDL may be called before SDL_Init for this. It fails at once without a display; the text is on
     // stderr already, so a failure counts as a dismissed box, and so does a box ended by a quit.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Sim-Root Message", t, nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Sim-Root Message", shown, nullptr);
     if (stoppable) {
         box.showing.store(false);
         unchain_quit_signals();
